The list view header test leaves part of normal sorting unchecked. It clicks the titles of columns 1 and 2 but not the title of column 0, where a list is often sorted first. It writes a single downward arrow on column 1, so nothing shows that an arrow can point up, change direction, disappear, or stand beside an arrow on another column. Please cover these cases, checking all three columns after each write, and keep the present checks. A broken ascending arrow or a stale one would show users the wrong sort order.

The test has two halves, and both stop short of what a sortable list does. The first half clicks at four points, and only the ones at (120, 5) and (170, 5) are on titles, so the expected list is {1, 2}. The second half writes HDF_STRING | HDF_SORTDOWN to item 1 once, then reads the format of columns 0, 1 and 2. HDF_SORTUP appears only in the mask of that comparison and is never written.

The missing title click matters because column 0 is a special value. A zero iSubItem is also what an unset field holds, and code that maps an x position to a column can easily treat 0 as "no column". The present clicks would pass with such a mistake. The columns are 80 wide, as the read-back of cxy confirms, so (20, 5) lies well inside the title of column 0. The expected list then becomes {0, 1, 2}.

The new point also pairs well with one that is already there. The click at (20, 30) goes to an item row and must report nothing, while (20, 5) has the same x and must report column 0. Only y separates them, so the test now shows that the title strip, and not the horizontal position, decides whether the parent is told. I put the new click first to keep the expected list in column order. It is also far from the next click at (120, 5), so the two cannot be taken for a double click on one spot.

For the arrows, the header's contract is that the sort bits of an item's format show the arrow in that column's title, up for ascending and down for descending. A user who sorts the same column twice needs the arrow to turn, and one who sorts by another column needs the old arrow to go. The test therefore needs a sequence of writes to the same header, because turning and removing depend on what was there before. A single write followed by a read cannot show either.

The values show the difference. Today the only write is 0x4000 | 0x0200, and the read masked with HDF_SORTUP | HDF_SORTDOWN gives 0x0200 for column 1 and 0 for the others. If the header merged new format bits into the old ones instead of replacing them, this would still pass. In the new sequence the second write to column 1 is 0x4000 | 0x0400, and the masked read must be exactly 0x0400. A merging header would give 0x0600 there and fail. The third write is HDF_STRING alone and must read back as 0, which catches an arrow that cannot be removed.

The last two writes deal with independence between columns. Column 2 gets HDF_SORTUP, then column 0 gets HDF_SORTDOWN, and the expected arrows at the end are 0x0200, 0 and 0x0400. A header that kept one arrow for the whole list would lose the one on column 2 at that point. This is also why I read all three columns after every write and not just the one that was written.

I considered separate tests for the upward arrow, the removal and the two-column case. Each would need its own parent window, list and columns, and the removal case would still have to write an arrow first. A table of steps inside the existing test is shorter, and it extends the small table of expected values that is already there. Each row names the column written, the sort bits, and the three arrows expected afterwards. The first row is the present case unchanged, so no existing expectation is lost.

The reading code stays as it is, only inside a loop over the steps. The same HDITEMW is reused with its mask left at HDI_FORMAT, and only fmt changes per step, so the width of 80 is now confirmed after all five writes. Since the same comparison now runs fifteen times, a bare column number no longer identifies a failure. A SCOPED_TRACE with the written column and its sort bits does that, and the width check also prints its column.

I keep the expectations to what the header contract and the present checks already support. I do not assert what a title click does to an existing arrow, because that is a separate question and would mix the two halves of the test. The comments that describe the clicks and the header part have to follow the new content, and the opening comment should say that a write with neither sort bit removes the arrow, since the test now relies on it. Only the test changes, so nothing differs for users of the list view.

@@ -1,6 +1,8 @@
 // A report list view's column titles: a click on one notifies the parent
 // with LVN_COLUMNCLICK and its column, and the list's header keeps a sort
 // arrow per column (HDM_SETITEM / HDM_GETITEM with HDF_SORTUP, HDF_SORTDOWN).
+// A format written with one of these bits shows or turns the arrow of its own
+// column; a format written with neither removes it.
 #include <kvwin/commctrl.h>
 #include <kvwin/headerctrl.h>
 #include <kvwin/user.h>
@@ -15,7 +17,9 @@
 // Builds a three-column report list under a parent that records title clicks, then clicks in and
 // around the titles and works the header by messages. The parent's window procedure fills a global
 // list of column numbers, which the test clears before any window exists and reads after pumping
-// the queue. The second half reads and writes header items directly, without the mouse.
+// the queue. The second half reads and writes header items directly, without the mouse: it takes
+// the arrow of one column through down, up and off, then gives two other columns different arrows,
+// and reads all three columns after every write.
 std::vector<int> g_clickedColumns;
 
 LRESULT ColumnClickParentProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -46,14 +50,15 @@
     LVITEMW it{LVIF_TEXT, 0, 0, 0, 0, const_cast<LPWSTR>(u"x")};
     SendMessageW(lv, LVM_INSERTITEMW, 0, (LPARAM)&it);
 
-    // Title of column 1, title of column 2, an item row, right of the titles.
-    const POINT clicks[] = {{120, 5}, {170, 5}, {20, 30}, {280, 5}};
+    // Titles of columns 0, 1 and 2, an item row, right of the titles. The first click and the one on
+    // the row share their x, so only the height tells a title from an item.
+    const POINT clicks[] = {{20, 5}, {120, 5}, {170, 5}, {20, 30}, {280, 5}};
     for (POINT at : clicks) {
         const POINT p = kv::win::ClientPoint(lv, at.x, at.y);
         kv::win::Click(p.x, p.y);
     }
     kv::win::PumpMessages();
-    EXPECT_EQ(g_clickedColumns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_clickedColumns, (std::vector<int>{0, 1, 2}));
 
     HWND header = reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETHEADER, 0, 0));
     ASSERT_TRUE(header);
@@ -64,17 +69,29 @@
     // The mask limits the write to the format; the width of 80 read back below shows that the rest
     // of the item was left alone.
     item.mask = HDI_FORMAT;
-    item.fmt = HDF_STRING | HDF_SORTDOWN;
-    EXPECT_TRUE(SendMessageW(header, HDM_SETITEM, 1, reinterpret_cast<LPARAM>(&item)));
-    struct Case {
+    // The steps build on each other: a header that merged new sort bits into the old ones would fail
+    // at the second, and one that kept a single arrow for the whole list would fail at the last.
+    const struct Step {
         int column, sort;
-    } cases[] = {{0, 0}, {1, HDF_SORTDOWN}, {2, 0}};
-    for (const Case& c : cases) {
-        HDITEMW read{};
-        read.mask = HDI_FORMAT | HDI_WIDTH;
-        ASSERT_TRUE(SendMessageW(header, HDM_GETITEM, WPARAM(c.column), reinterpret_cast<LPARAM>(&read)));
-        EXPECT_EQ(read.fmt & (HDF_SORTUP | HDF_SORTDOWN), c.sort) << c.column;
-        EXPECT_EQ(read.cxy, 80);
+        int sorts[3];  // the arrows of columns 0 to 2 after the write
+    } steps[] = {
+        {1, HDF_SORTDOWN, {0, HDF_SORTDOWN, 0}},
+        {1, HDF_SORTUP, {0, HDF_SORTUP, 0}},
+        {1, 0, {0, 0, 0}},
+        {2, HDF_SORTUP, {0, 0, HDF_SORTUP}},
+        {0, HDF_SORTDOWN, {HDF_SORTDOWN, 0, HDF_SORTUP}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << step.column << " written with sort " << step.sort);
+        item.fmt = HDF_STRING | step.sort;
+        EXPECT_TRUE(SendMessageW(header, HDM_SETITEM, WPARAM(step.column), reinterpret_cast<LPARAM>(&item)));
+        for (int c = 0; c < 3; ++c) {
+            HDITEMW read{};
+            read.mask = HDI_FORMAT | HDI_WIDTH;
+            ASSERT_TRUE(SendMessageW(header, HDM_GETITEM, WPARAM(c), reinterpret_cast<LPARAM>(&read)));
+            EXPECT_EQ(read.fmt & (HDF_SORTUP | HDF_SORTDOWN), step.sorts[c]) << c;
+            EXPECT_EQ(read.cxy, 80) << c;
+        }
     }
     HDITEMW none{};
     none.mask = HDI_FORMAT;
